The FnData behind a function made by make_function is filled in and torn down by hand, and the interned parameter names are released by separate loops in make_function and func_dealloc. These paths have already drifted apart: when interning a parameter name fails, the names interned before it are leaked, although the path for a failed object allocation does release them. Please simplify this so that FnData looks after its own contents and a failure inside make_function leaves nothing behind. Argument binding, error types and the finished functions must stay as they are.

FnData stores the parameter names as `std::vector<PyObject *>`, and its comment says that each entry holds a reference which func_dealloc releases. The vector knows nothing about that ownership, because destroying a vector of raw pointers does not touch the reference counts. Every piece of code that deletes an FnData therefore has to remember to walk `names` first.

There are three such places today, and they do not agree. func_dealloc runs a `Py_XDECREF` loop and then deletes the data. The branch in make_function for a failed `PyObject_GC_New` runs a `Py_DECREF` loop and then deletes the data. The branch for a failed `PyUnicode_InternFromString` only deletes the data, so every name pushed before the failing one keeps a reference that nobody will ever drop.

That last branch can be reached without running out of memory. `PyUnicode_InternFromString` decodes its argument as UTF-8, so a malformed name makes it fail. Take three parameters named "first_param", "second_param" and "\xff". With the present code the first two names are interned and pushed, the third raises UnicodeDecodeError, and `delete data` discards a vector holding two owned references. The caller gets the right exception, but two references are lost on each attempt.

There is a second weakness in the same function. `data` is a raw pointer from `new FnData{}` and stays one until it is stored in `self->data`. Between those points make_function builds the signature and doc strings, and a C++ exception thrown there, for instance std::bad_alloc from a string concatenation, skips both cleanup branches and leaks the whole FnData. The text for a default probably comes from its repr, which would be another way to throw at that stage.

The cheapest repair would be to copy the release loop into the interning branch. That fixes the one visible leak, but it leaves three copies of the same cleanup and does nothing for exceptions thrown while the doc text is built. The cause is that ownership is written down in a comment instead of in the types, so I prefer to change the types.

I make `names` a `std::vector<py::object>`. The spec already holds its defaults in py::object, so this is the form the file uses elsewhere for an owned reference. `PyUnicode_InternFromString` returns a new reference, so the right wrapper is `py::reinterpret_steal`; borrowing would add one count too many and bring the leak back in another form. Deleting an FnData then releases its names with no loop at all.

I also considered keeping raw pointers and giving FnData a destructor with the loop in it. That works for func_dealloc, but not if the lists are filled in a constructor, because C++ does not run the destructor of an object whose constructor throws. It does destroy the members that are already constructed. With py::object elements, a throw halfway through the loop still releases the names collected so far, which is exactly the case that leaks today.

With that settled, the loop that fills the lists belongs in a constructor of FnData taking the FnSpec and the Impl. An FnData then never exists in a half-filled state, and make_function is left with the normalisation of the spec, the doc text and the Python object. The order matters here: the constructor has to run after the missing annotations have been filled in, since the spec is moved into it. The call therefore takes the place where the `new` stands now. Inside the constructor the body reads the member `spec` and not the moved-from parameter, so I give the parameters distinct names.

make_function holds the result in a `std::unique_ptr`, which needs the memory header. The pointer is released into `self->data` at the line where the raw pointer is stored now. If `PyObject_GC_New` returns null, throwing is enough, because unwinding destroys the FnData. Once `self->data` is set, the new object is the owner and func_dealloc deletes the data as before. Deleting a null pointer is harmless, so the `if` around the delete in func_dealloc can go too.

The lists themselves must come out identical. For a normal parameter `a`, a keyword-only `b` of kind Int and a `**extras` parameter of kind Any, the present loop gives `positional` as {0}, `by_keyword` as {0, 1}, `checked` as {1}, `varargs` as -1 and `varkw` as 2, with `checked` assuming that `a` has kind Any as well. The constructor applies the same conditions in the same order and produces the same values. For the malformed name above, the caller still gets UnicodeDecodeError, but now both earlier references are dropped as the constructor unwinds.

Keyword binding in func_vectorcall reads `names` in two spots, and both need the raw pointer. The identity test becomes a comparison of `d.names[i].ptr()` with `key`, and `PyUnicode_Compare` gets `d.names[i].ptr()` as its first argument. `ptr()` merely returns the stored pointer, so the fast path for interned keywords still compares two addresses and takes no additional references. No caller has to adapt, because FnData is internal and make_function keeps its signature.

A test should pin down the failing construction: call make_function with two valid names followed by a malformed one, expect UnicodeDecodeError, and check that the reference counts of the two valid names are unchanged. The names should be longer than one character, and the check has to allow for Python versions in which interned strings are immortal, since their counts never move. It is also worth creating and dropping a function with one parameter of each style, calling it by position and by keyword in between, so that both the binding and the ordinary release of the names are exercised.

@@ -13,24 +13,42 @@
 #include <array>
 #include <iterator>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace zf {
 namespace {
 
-// Owned by one FuncObject and deleted in func_dealloc. The index lists are built once in
-// make_function so that a call never rescans parameter styles. varargs and varkw hold -1 when the
-// function has no such parameter. Each entry of names holds a reference, which func_dealloc
-// releases.
+// Owned by one FuncObject and deleted in func_dealloc. The constructor builds the index lists once
+// so that a call never rescans parameter styles. varargs and varkw hold -1 when the function has
+// no such parameter. names owns its references, so destroying an FnData releases them.
 struct FnData {
     FnSpec spec;
     Impl impl;
-    std::vector<PyObject *> names;  // interned parameter names
+    std::vector<py::object> names;  // interned parameter names
     std::vector<size_t> positional; // indexes of Normal parameters, in order
     std::vector<size_t> by_keyword; // indexes of Normal and KwOnly parameters
     std::vector<size_t> checked;    // indexes of parameters with a declared kind
     int varargs = -1;
     int varkw = -1;
+
+    // Throws py::error_already_set when a parameter name cannot be interned; the names collected
+    // up to then are released with the members.
+    FnData(FnSpec fn_spec, Impl fn_impl) : spec(std::move(fn_spec)), impl(std::move(fn_impl)) {
+        for (size_t i = 0; i < spec.args.size(); ++i) {
+            const Arg &a = spec.args[i];
+            // Names are interned so that keyword binding in func_vectorcall can usually match a
+            // parameter by identity.
+            PyObject *nm = PyUnicode_InternFromString(a.name.c_str());
+            if (!nm) throw py::error_already_set();
+            names.push_back(py::reinterpret_steal<py::object>(nm));
+            if (a.style == Style::Normal) positional.push_back(i);
+            if (a.style == Style::Normal || a.style == Style::KwOnly) by_keyword.push_back(i);
+            if (a.kind != Kind::Any) checked.push_back(i);
+            if (a.style == Style::VarArgs) varargs = static_cast<int>(i);
+            if (a.style == Style::VarKw) varkw = static_cast<int>(i);
+        }
+    }
 };
 
 struct FuncObject {
@@ -199,7 +217,7 @@
             size_t found = n;
             // A name matched by identity needs no string comparison.
             for (size_t i : d.by_keyword) {
-                if (d.names[i] == key) { found = i; break; }
+                if (d.names[i].ptr() == key) { found = i; break; }
             }
             // Parameter names are interned: an interned key that matched none
             // by identity equals none of them.
@@ -207,7 +225,7 @@
                 for (size_t i : d.by_keyword) {
                     // A key that is not a str makes PyUnicode_Compare raise, and the call then
                     // fails with that TypeError.
-                    int eq = PyUnicode_Compare(d.names[i], key) == 0;
+                    int eq = PyUnicode_Compare(d.names[i].ptr(), key) == 0;
                     if (eq) { found = i; break; }
                 }
                 if (PyErr_Occurred()) return nullptr;
@@ -343,12 +361,9 @@
     Py_CLEAR(self->qualname);
     Py_CLEAR(self->module);
     Py_CLEAR(self->doc);
-    if (self->data) {
-        // Releases the references taken when the parameter names were interned in make_function.
-        for (PyObject *nm : self->data->names) Py_XDECREF(nm);
-        delete self->data;
-        self->data = nullptr;
-    }
+    // Releases the interned parameter names along with the rest of the data.
+    delete self->data;
+    self->data = nullptr;
     PyObject_GC_Del(o);
 }
 
@@ -589,25 +604,8 @@
             if (a.optional) a.annotation = "Optional[" + a.annotation + "]";
         }
     }
-    auto *data = new FnData{};
-    data->spec = std::move(spec);
-    data->impl = std::move(impl);
-    for (size_t i = 0; i < data->spec.args.size(); ++i) {
-        const Arg &a = data->spec.args[i];
-        // Names are interned so that keyword binding in func_vectorcall can usually match a
-        // parameter by identity.
-        PyObject *nm = PyUnicode_InternFromString(a.name.c_str());
-        if (!nm) {
-            delete data;
-            throw py::error_already_set();
-        }
-        data->names.push_back(nm);
-        if (a.style == Style::Normal) data->positional.push_back(i);
-        if (a.style == Style::Normal || a.style == Style::KwOnly) data->by_keyword.push_back(i);
-        if (a.kind != Kind::Any) data->checked.push_back(i);
-        if (a.style == Style::VarArgs) data->varargs = static_cast<int>(i);
-        if (a.style == Style::VarKw) data->varkw = static_cast<int>(i);
-    }
+    // Held here until the new object takes it over, so an exception on the way frees it.
+    auto data = std::make_unique<FnData>(std::move(spec), std::move(impl));
     // Doc: one line with the call signature, then the docstring.
     std::string sig = data->spec.qualname + "(";
     bool star_done = false;
@@ -628,11 +626,7 @@
     std::string doc = sig + "\n" + data->spec.doc;
 
     auto *self = PyObject_GC_New(FuncObject, tp);
-    if (!self) {
-        for (PyObject *nm : data->names) Py_DECREF(nm);
-        delete data;
-        throw py::error_already_set();
-    }
+    if (!self) throw py::error_already_set();
     self->vectorcall = func_vectorcall;
     self->dict = nullptr;
     self->weaklist = nullptr;
@@ -648,7 +642,7 @@
     self->doc = PyUnicode_FromString(doc.c_str());
     self->signature = nullptr;
     self->annotations = nullptr;
-    self->data = data;
+    self->data = data.release();
     PyObject_GC_Track(reinterpret_cast<PyObject *>(self));
     // From here on `result` owns the object and its FnData, so the throw below releases everything
     // through func_dealloc.
